When one of several connected gamepads is unplugged, input held on the others is dropped too. A held button is released and a pushed stick reads centred until that pad reports another change, so the player stops in mid-run. Input that is still active when the removal is handled, and that a remaining pad still holds, should carry on. Input that no remaining pad holds must still be let go.

The SDL_CONTROLLERDEVICEREMOVED case fills padHeld with false and padAxis with 0, then calls Refresh. The aim is right, because a pulled pad must not leave anything stuck. However, all open pads share these two arrays, and the comment there admits that the other pads are cleared as well until they report a change. A steadily held button reports no change until it is let go, so for that button the state stays wrong for the whole hold.

The arrays don't record which pad wrote a value. Keeping one set of arrays per pad would solve that, but InjectGamepadButton and InjectGamepadAxis take no pad argument, so the change would spread much further than this problem needs. SDL already knows the current state of each open controller, so I can ask the pads left in s.pads through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. The loop above the clearing has probably closed and erased the removed pad by then, so it has no say in the answer.

I only reconsider entries that are active. A button already false stays false, and an axis at 0 stays at 0. A plain rebuild from SDL could press a button that something else had deliberately cleared, for instance ReleaseAll on losing focus, and unplugging a pad should not start an action. For an active axis I take the remaining value furthest from zero, since a resting pad should not hide one that is being pushed. The magnitudes are compared as int, because -32768 has no positive counterpart in int16_t.

Take two pads, with A held on the first and its left stick at 20000 on the x axis, while the second is idle and gets unplugged. Today padHeld for A becomes false and the axis becomes 0. With the new behaviour A stays true and the axis stays at 20000, as long as SDL still reports those values for the first pad. If the unplugged pad was the only one, s.pads is empty: any_of gives false and strongest stays 0, so everything is cleared exactly as now. The same holds for state that was injected with no controller open.

Refresh must run once, after both arrays are settled. Clearing first and restoring afterwards with a Refresh in between would probably produce a release and a press for a button that never moved. A test without hardware can pin down the empty case: inject a button and an axis, send a removal event, and expect both to be gone. The two-pad case needs two real or virtual controllers, and should check that the held action stays held with no release edge.

@@ -133,6 +133,30 @@
     if (!now && s.held[i]) s.up[i] = true;
     s.held[i] = now;
   }
+}
+
+// Lets go of pad input that none of the open pads holds any more; call it after a pad has left the
+// list. Only active entries are looked at, so a button that is up is never pressed here.
+void DropOrphanedPadInput() {
+  State& s = S();
+  for (size_t b = 0; b < s.padHeld.size(); ++b) {
+    if (!s.padHeld[b]) continue;
+    s.padHeld[b] = std::any_of(s.pads.begin(), s.pads.end(), [b](SDL_GameController* pad) {
+      return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)) != 0;
+    });
+  }
+  for (size_t a = 0; a < s.padAxis.size(); ++a) {
+    if (s.padAxis[a] == 0) continue;
+    // The value furthest from zero, so a pad at rest doesn't hide one that is pushed.
+    int16_t strongest = 0;
+    for (SDL_GameController* pad : s.pads) {
+      const int16_t v = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a));
+      if (std::abs(int(v)) > std::abs(int(strongest))) strongest = v;
+    }
+    s.padAxis[a] = strongest;
+  }
+  // Once, after both arrays are settled, so input that carries on makes no edges.
+  Refresh();
 }
 
 // Only shortens, keeping the direction: (3, 4) with a limit of 1 becomes (0.6, 0.8).
@@ -374,12 +398,9 @@
           break;
         }
       }
-      // A pulled pad must not leave a button or the stick stuck.
-      s.padHeld.fill(false);
-      // All open pads share these arrays, so the other pads' state is cleared as well until they
-      // report a change.
-      s.padAxis.fill(0);
-      Refresh();
+      // A pulled pad must not leave a button or the stick stuck. All open pads share one state, so
+      // what the others still hold has to be kept.
+      DropOrphanedPadInput();
       return;
     }
     case SDL_CONTROLLERAXISMOTION:
